The twelve texts for paper 3's choice questions 13 to 24 are matched to places on the answer sheet by position alone. If a record is dropped, repeated or moved, the wrong questions appear under the numbers and nothing complains. Building this section should fail with an error that says what is wrong when its records are not questions 13 to 24 in order. The texts themselves stay as they are.

The builder returns a braced list of records directly, and its comment promises twelve records, one per question in rising order. Nothing in the code enforces that promise. The records go on to a table that PaperSpec describes as being in place order, so the position of a record decides which answer-sheet number it belongs to. A slip made while moving or merging long blocks of text would therefore compile cleanly and shift questions against their numbers and keys, with no sign of it until someone reads the screen.

The texts already carry what is needed to detect this, because each one is printed with its own number. The first record, for example, opens with "13.C++语言中运算对象必须是整型的运算符是（）". I can therefore compare the printed number with the number that the position implies. This is better than adding a separate number to each record, which would be a second thing to keep right by hand. A count check alone would be too weak, since two swapped records still make twelve.

I keep the list in a local vector, check it, and then return it. The check first compares the size with 12, then walks the records with a number that starts at 13. It looks at the jump lines and at navigation(), which falls back to the jump lines when nav is empty, so a record without its own nav text passes as well. The full stop is part of the comparison, and an empty list of lines counts as a mismatch. I throw std::logic_error rather than use assert, because the table is fixed in the source and an assert would vanish from builds that define NDEBUG.

With the table as it stands, the size is 12, the first record opens with "13.", and the caller gets the same records as today. Suppose the record for 13 were deleted by mistake. Today the function would return eleven records, with question 14 in the place of 13. With the check it throws "paper 3: 11 choice questions in the part 13 to 24, not 12". If 13 and 14 were swapped instead, the count would still be 12, but the first record would open with "14.", and the error would say that choice question 13 is missing or out of place.

No signature changes, and the only new behaviour is the exception for a faulty table. I rely on choiceText putting the common lines ahead of the layout lines, which is probably so because the number stands in the common part, but it is worth confirming. A test should call choiceQuestions13To24(), expect no exception and twelve records, and check that the first and last open with "13." and "24.". The failure paths sit in file-local helpers, so I would try them once by swapping two records temporarily.

@@ -3,7 +3,40 @@
 // ″ for quotes, "if(n=1)"): the texts are shown as printed.
 #include "paper/p03/questions_parts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace paper::p03 {
+
+namespace {
+
+constexpr int FirstQuestion = 13;
+constexpr std::size_t QuestionCount = 12;
+
+// Whether the first of these lines opens with the question's printed number, as in "13.".
+bool opensWithNumber(const std::vector<std::string>& lines, int number) {
+    return !lines.empty() && lines.front().rfind(std::to_string(number) + ".", 0) == 0;
+}
+
+// Throws std::logic_error unless the records are questions 13 to 24 in rising order, going by
+// the number printed at the head of each text, on a jump and when stepping.
+void requireQuestionOrder(const std::vector<QuestionText>& texts) {
+    if (texts.size() != QuestionCount) {
+        throw std::logic_error("paper 3: " + std::to_string(texts.size()) +
+                               " choice questions in the part 13 to 24, not 12");
+    }
+    int number = FirstQuestion;
+    for (const QuestionText& text : texts) {
+        if (!opensWithNumber(text.jump, number) || !opensWithNumber(text.navigation(), number)) {
+            throw std::logic_error("paper 3: choice question " + std::to_string(number) +
+                                   " is missing or out of place");
+        }
+        ++number;
+    }
+}
+
+}  // namespace
 
 // Builds the twelve records for choice questions 13 to 24, one per question in rising order, as a
 // new vector on each call. questions() passes this function by name to inPlaceOrder, second of its
@@ -19,7 +52,7 @@
     // In 16, 17 and 20 the nav lines split off the line that the jump text joins to option (A), so
     // nav has one line more. The source doubles each backslash in 14, so the shown text has a
     // single backslash before n, t, f and b.
-    return {
+    std::vector<QuestionText> texts = {
         // 13: stepping shows (D) without the blank in front of it.
         choiceText({
             .common = {"13.C++语言中运算对象必须是整型的运算符是（）"},
@@ -222,6 +255,8 @@
             },
         }),
     };
+    requireQuestionOrder(texts);
+    return texts;
 }
 
 }  // namespace paper::p03
